The front-end widgets test says its archives are let go when the menu state ends, but it looks only after the whole program has ended, when they would be gone anyway. It also never checks that they were listed in the first place, and it sees the panel's opening only as its final state.

Please cover a menu state that leaves while the game keeps running, including a help icon that shrinks away and an icon archive shared by two icons. Also check the order in which the panel's content opens. The existing checks must stay.

The header comment of this test promises that the archives are let go when the state ends. The assertions behind that promise come after RunApp has returned, and the message on the CHARSELECT one says "let go when the program ended". That is a different claim. A program that is shutting down probably unloads every archive it still lists, so the checks would pass even if the state's own Unload never released anything.

The two checks have a second weakness: they only ask for absence. IsArchiveListed("CHARSELECT") is false after a correct release, but it is also false if the archive was never listed under that name. Nothing near those lines establishes that the name was listed while the panel was on the screen. I want a positive observation taken during the run to give the later negative one its meaning.

The opening of the panel is also seen from one end only. The run stores contentWhenShot and compares it with MenuStripPanel::OPEN. The panel documents four steps, PLATES_GROWING, HEADING_IN, REVEALING and OPEN, which are the values 1 to 4. If a regression skipped the heading's fade and went 1, 3, 4, contentWhenShot would still be 4 and the test would pass. With the visited states recorded, the test compares {1, 3, 4} with {1, 2, 3, 4} and fails.

The place to record this is the state's Control, not the frame callback. A frame can run several fixed steps, so a callback that polls once per frame could miss a short state. The heading fades by 52 of alpha per step, so HEADING_IN probably lasts only about five steps. Control already calls SetShown for the icon once per step, which makes it the natural hook for NoteOpening.

NoteOpening leaves out CLOSED_AT_START on purpose. Whether a step sees the panel before its opening begins depends on when the strip itself has finished opening, and the test should not depend on that. From PLATES_GROWING onwards the order is documented, so I compare the complete list and not just a few members of it.

The stats box gets a similar check. Its rows reveal one after another, so a row with alpha above 0 requires the row above it to be at 255 already. For example, row 0 at 224 with row 1 at 32 clears rowsInOrder, while row 0 at 255 with row 1 at 32 is fine. That rule does not hold for hiding, because the rows hide together. The flag is therefore read only at the moment of the shot, when the panel has opened and nothing has asked it to close. At the same moment the four rows must all be fully opaque.

For the release itself I need a state that leaves on its own. BaseState documents that an Update result of -1 goes on and any other value asks to leave, so a derived state can return 0 once the test tells it to. I prefer that to calling KillState from the callback, because a forced teardown need not poll Unload until it is done. The ordinary path polls it, and that polling is part of what should be covered.

Once the state has ended, its parent deletes it, so the test must not touch the pointer again. LeavingMenuState sets a flag owned by the test in its destructor, and the LEAVING phase reads only that flag. Thirty frames later the program is still running and neither CHARSELECT nor HelpIcon may be listed. The margin is there because an archive with no references left unloads over the next few frames and not at once.

The sharing rule of HelpIcon deserves a case in the same run. Its Unload waits for the archive to leave the list only when it held the last reference; with another holder it should finish while the archive stays listed. The derived state therefore loads a second icon of the same kind and lets it go while the first is still in use. The test then expects the second Unload to have answered true, HelpIcon to be still listed, and the first icon to hold a loaded archive and its picture. A wrong count would either make the second icon wait for ever or take the picture away from the first.

The derived Unload also has to cope with a second icon that has not been dropped yet, for example if the run is told to quit early. Both it and Control go through DropSecond, which stops polling after the first true answer. After that WidgetsMenuState::Unload carries on as it does in the other run.

While the second icon goes, the first one is told to hide. Today Control passes a constant true to SetShown, so the shrinking direction is never exercised. The icon moves a fifth of the way per step, so after n steps a factor of 1 becomes 0.8 to the power n. If each frame runs three steps, as I expect from this fixture, twenty frames are 60 steps and leave about 0.0000015, far below the limit of 0.01. In the other direction, the factor should be above 0.99 by the time the panel is open.

I keep this in a second test rather than stretching the first. The first run takes its picture at a chosen moment, and a longer run might meet whatever the boot opens next. GameLoopTest offers OnFramesAfterBoot for exactly this situation: its callback starts once the boot's title has gone. The second run draws no pictures either, so the software rasterizer does not have to fill pixels for checks that only read states.

Waiting for the title to go takes frames of its own, and the fixture's default limit is 600. I raise lastFrame to 1500 for the second run only. If some phase never completes, the run still ends there, and the assertion on the phase prints the phase in which it stopped.

The picture checks and the existing assertions of the first run keep their conditions. iconShown defaults to true, so Control passes the same value to SetShown there as before, and the extra bookkeeping only reads from the panel. The header comment has to describe the second run as well, so that its claim about the state ending is one the file really tests.

@@ -3,7 +3,9 @@
 // stats box dressed from the "CHARSELECT" archive, a load-screen hint panel and a help
 // icon streamed from its own archive. The frames read back show the backdrop's
 // gradient and star rows, the panel's body plate and texts, the hint's frame and the
-// icon at the panel's top right corner, the choice arrows pointing outward; the
+// icon at the panel's top right corner, the choice arrows pointing outward; the panel's
+// content opens in its order. In a second run the state leaves while the game goes on:
+// the icon shrinks away, its archive outlives a second icon that shared it, and the
 // archives are let go when the state ends.
 
 #include "GameLoop.h"
@@ -23,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace front_end_widgets_loop_test {
 
@@ -66,7 +69,8 @@
         backdrop.Update();
         hint.Update();
         time += 1.0f / 60.0f;
-        help.SetShown(true, time);
+        help.SetShown(iconShown, time);
+        NoteOpening();
     }
     void Draw() override {
         backdrop.DrawAll();
@@ -80,6 +84,19 @@
         return GSMenuState::Unload();
     }
     void Cleanup() override { DetachDialog(); }
+
+    // Once per step (a frame runs several, and a content state may be short): the content
+    // states in the order the panel entered them, and whether a row of the stats box
+    // began to show before the row above it stood fully.
+    void NoteOpening() {
+        const int32_t state = panel.GetContentState();
+        if (state != MenuStripPanel::CLOSED_AT_START && (contentStates.empty() || contentStates.back() != state)) {
+            contentStates.push_back(state);
+        }
+        for (int32_t row = 1; row < StatsBox::kRows; ++row) {
+            if (panel.Stats().GetRowAlpha(row) > 0 && panel.Stats().GetRowAlpha(row - 1) < 255) rowsInOrder = false;
+        }
+    }
 
     MenuBackdrop backdrop;
     MenuStripPanel panel;
@@ -87,11 +104,53 @@
     HelpIcon help;
     Archive* charSelect = nullptr;
     bool looked = false;
+    bool iconShown = true;
+    bool rowsInOrder = true;
+    std::vector<int32_t> contentStates;
     float time = 0.0f;
     lstring from{"Ashford", false};
     lstring drives{"Tanker", false};
     lstring knownFor{"Never late", false};
     lstring story{"Twenty years on the road", false};
+};
+
+// The same screen with a second help icon, which holds the icons' archive too until the
+// test has it let go. The state leaves when the test asks, and notes its deletion in a
+// flag of the test's, since its parent deletes it once it has ended.
+class LeavingMenuState : public WidgetsMenuState {
+public:
+    explicit LeavingMenuState(bool& deletedFlag) : deleted(deletedFlag) {}
+    ~LeavingMenuState() override { deleted = true; }
+    int32_t Load() override {
+        if (!second.Load()) return -1;
+        return WidgetsMenuState::Load();
+    }
+    // Any value but -1 asks to leave.
+    int32_t Update() override {
+        const int32_t result = WidgetsMenuState::Update();
+        return leaveAsked ? 0 : result;
+    }
+    void Control() override {
+        WidgetsMenuState::Control();
+        if (dropSecondAsked) DropSecond();
+    }
+    int32_t Unload() override {
+        if (!DropSecond()) return -1;
+        return WidgetsMenuState::Unload();
+    }
+    // Polled until the second icon has let go.
+    bool DropSecond() {
+        if (!secondGone) secondGone = second.Unload();
+        return secondGone;
+    }
+
+    HelpIcon second;
+    bool dropSecondAsked = false;
+    bool secondGone = false;
+    bool leaveAsked = false;
+
+private:
+    bool& deleted;
 };
 
 class FrontEndWidgetsLoop : public GameLoopTest {
@@ -150,6 +209,9 @@
     Rect panelRect, plateRect, hintRect, arrowRects[2];
     bool dressed = false, iconLoaded = false;
     int contentWhenShot = -1;
+    std::vector<int32_t> opening;
+    bool rowsInOrder = false, charSelectListed = false, iconListed = false;
+    int fullRows = 0;
     onFrame = [&](uint32_t at) {
         switch (phase) {
         case WAIT:
@@ -177,6 +239,13 @@
             if (at - since == 30) {
                 shown = Presented();
                 contentWhenShot = menu->panel.GetContentState();
+                opening = menu->contentStates;
+                rowsInOrder = menu->rowsInOrder;
+                for (int32_t row = 0; row < StatsBox::kRows; ++row) {
+                    fullRows += menu->panel.Stats().GetRowAlpha(row) >= 255 ? 1 : 0;
+                }
+                charSelectListed = IsArchiveListed("CHARSELECT");
+                iconListed = IsArchiveListed("HelpIcon");
                 panelRect = menu->panel.GetClientRect();
                 plateRect = menu->panel.BodyPlate().GetClientRect();
                 hintRect = menu->hint.GetClientRect();
@@ -197,8 +266,15 @@
     EXPECT_STREQ(GetLastMessageBoxText(), "");
     ASSERT_EQ(phase, DONE) << "stopped in phase " << int(phase);
     EXPECT_EQ(contentWhenShot, MenuStripPanel::OPEN);
+    const std::vector<int32_t> inOrder{MenuStripPanel::PLATES_GROWING, MenuStripPanel::HEADING_IN,
+                                       MenuStripPanel::REVEALING, MenuStripPanel::OPEN};
+    EXPECT_EQ(opening, inOrder) << "plates, heading, stats and arrows, open";
+    EXPECT_TRUE(rowsInOrder) << "a stats row shows only after the row above it stands";
+    EXPECT_EQ(fullRows, 4);
     EXPECT_TRUE(dressed) << "the body plate and the stats box took the CHARSELECT look";
     EXPECT_TRUE(iconLoaded);
+    EXPECT_TRUE(charSelectListed) << "held while the panel was shown";
+    EXPECT_TRUE(iconListed) << "held while the icon was shown";
     EXPECT_FALSE(IsArchiveListed("CHARSELECT")) << "let go when the program ended";
     EXPECT_FALSE(IsArchiveListed("HelpIcon"));
     ASSERT_GT(shown.width, 0);
@@ -261,4 +337,89 @@
     EXPECT_GT(Count(shown, ax - 16, ay - 16, ax + 16, ay + 16, yellow), 15);
 }
 
+// No pictures here: the run looks at the states and at the archive list only.
+TEST_F(FrontEndWidgetsLoop, LeavingStateLetsItsArchivesGoWhileTheGameRuns) {
+    lastFrame = 1500; // the boot's title comes and goes first
+    struct Listed {
+        bool charSelect, helpIcon;
+    };
+    const auto listedNow = [] { return Listed{IsArchiveListed("CHARSELECT"), IsArchiveListed("HelpIcon")}; };
+    LeavingMenuState* menu = nullptr;
+    bool deleted = false;
+    enum Phase { WAIT, OPENING, SECOND_GOES, LEAVING, GONE, DONE };
+    Phase phase = WAIT;
+    uint32_t since = 0;
+    Listed whileOpen{false, false}, afterSecond{false, false}, afterState{true, true};
+    float shownFactor = 0.0f, hiddenFactor = 1.0f;
+    bool bothLoaded = false, secondGone = false, firstKeeps = false;
+    OnFramesAfterBoot([&](uint32_t at) {
+        switch (phase) {
+        case WAIT:
+            if (ResourceIcons::IsReady() && GSTopState::Instance()) {
+                menu = new LeavingMenuState(deleted);
+                GSTopState::Instance()->SpawnSubState(3, menu, false, false);
+                phase = OPENING;
+            }
+            break;
+        case OPENING:
+            if (menu->GetPhase() == States::BaseState::PhaseRunning && menu->panel.IsOpeningDone()) {
+                whileOpen = listedNow();
+                shownFactor = menu->help.shownFactor;
+                bothLoaded = menu->help.GetIcon() != nullptr && menu->second.GetIcon() != nullptr;
+                menu->iconShown = false;
+                menu->dropSecondAsked = true;
+                phase = SECOND_GOES;
+                since = at;
+            }
+            break;
+        case SECOND_GOES:
+            // Long enough for the first icon to shrink away, too.
+            if (at - since == 20) {
+                afterSecond = listedNow();
+                hiddenFactor = menu->help.shownFactor;
+                secondGone = menu->secondGone;
+                firstKeeps = menu->help.GetIcon() != nullptr && menu->help.GetArchive() != nullptr &&
+                             menu->help.GetArchive()->IsLoaded();
+                menu->leaveAsked = true;
+                phase = LEAVING;
+            }
+            break;
+        case LEAVING:
+            // The state is not touched any more: its parent deletes it.
+            if (deleted) {
+                phase = GONE;
+                since = at;
+            }
+            break;
+        case GONE:
+            // A released archive takes a few frames to unload.
+            if (at - since == 30) {
+                afterState = listedNow();
+                g_QuitFlag = 1;
+                phase = DONE;
+            }
+            break;
+        case DONE:
+            break;
+        }
+    });
+    EXPECT_EQ(RunApp(), 0);
+    EXPECT_STREQ(GetLastMessageBoxText(), "");
+    ASSERT_EQ(phase, DONE) << "stopped in phase " << int(phase);
+
+    EXPECT_TRUE(whileOpen.charSelect);
+    EXPECT_TRUE(whileOpen.helpIcon);
+    EXPECT_TRUE(bothLoaded) << "two icons of a kind share the archive";
+    EXPECT_GT(shownFactor, 0.99f) << "grown to full size while the panel opened";
+    EXPECT_LT(hiddenFactor, 0.01f) << "shrunk away once it is not to be shown";
+
+    EXPECT_TRUE(secondGone) << "an icon that is not the last holder does not wait";
+    EXPECT_TRUE(afterSecond.helpIcon) << "the first icon still holds the archive";
+    EXPECT_TRUE(firstKeeps);
+    EXPECT_TRUE(afterSecond.charSelect);
+
+    EXPECT_FALSE(afterState.charSelect) << "let go with the state, the game still running";
+    EXPECT_FALSE(afterState.helpIcon) << "let go with the state, the game still running";
+}
+
 } // namespace front_end_widgets_loop_test
